The frame head tests decode each sample into its own 40-byte buffer and parse it with a new SNAVFrameHead. The cheapest way to read a stream keeps one head and parses each frame where it lies in the receive buffer, and the round-trip test does not cover that use. A field left over from the previous frame, or a write that runs into neighbouring bytes, could slip through once someone tunes this per-frame path. Please cover in-place reading and writing with a reused head, check hasMarker directly, and check more than the frame number after a refused parse.

The per-frame path for this head is short: find the marker, parse 40 bytes, and possibly write them back. It is code that someone will want to make faster, for example by loading whole words or by skipping work on a head that is already filled. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a fast reader relies on. Then the parser and the writer can be tuned without guessing.

Today the round-trip test declares a new SNAVFrameHead inside the loop and parses from wire.data() with a length of exactly 40. The output goes to a separate vector of 40 bytes filled with 0xAA. Every sample therefore starts from a default head, at the start of its own allocation, with no bytes before or after it.

That hides one class of mistake completely. Suppose a parse forgets to store reserved38. A sample whose last two bytes are 0000 still passes, because the new head already holds 0 there. A sample with a nonzero value would catch a field that is never stored, but it would not catch a shortcut such as storing the field only when it is nonzero. With a reused head, that shortcut leaves the previous frame's value in place.

The new test removes this blind spot by parsing the last sample before the loop begins. None of its fields is zero. If its reserved38 is 0xF00D and the shortcut is present, the following zero sample reads back 0xF00D where 0 is expected, and the check fails. With a correct parse the value is 0, as the sample says. The same single head then goes through the whole table, so each sample also has to replace what its predecessor left.

The second gap is position. I join all samples into one buffer and put three bytes of 0x68 in front of each. One sample then takes 43 bytes, so the heads start at offsets 3, 46, 89 and so on. Relative to the start of the buffer, those offsets give different remainders modulo 4. A parser or writer that assumed word alignment would be exercised at such places, although on a platform that tolerates unaligned access only a sanitizer would report it.

I choose 0x68 as the gap byte because the marker itself opens with five of them. Before a head the buffer reads 68 68 68 68 68 68 68 68 7A 6F 72 61 74. At the first three positions hasMarker has to say false, since a 68 stands where the 7A belongs, and at the fourth position it has to say true. A neutral filler such as 0xAA would already differ in the first byte and would test much less.

hasMarker is public and static, and its declaration leaves it to the caller to make sure that ten bytes are there. In the loop there is always at least a whole head left at the position being asked about, so the test respects that condition. parseFrameHead probably uses the same function, but that is an inference. For this reason I also call hasMarker directly in the refusal test: once on the intact sample, and once for each altered marker position next to the existing parse check.

The length passed to parse and write is the number of bytes left in the buffer, not 40. The declared contract is at least 40 bytes for a parse and enough room for a write, so a longer buffer has to be accepted. The last head has exactly 40 bytes left, which keeps the exact limit in the same loop. A cast to int makes the conversion explicit, because the parameter is an int while the vector size is a size_t.

For writing, the target is a second buffer of the same size, filled with 0x68 throughout. Each head is written at the offset it was read from, and at the end the two buffers have to be equal. Because the gaps are 0x68 in both, a writer that spilled a different byte into the gap after a head would break the comparison. The comparison also covers reserved30, reserved31 and reserved35, which the field checks do not look at.

The field checks are needed in three places now, so I move the eleven comparisons into one function that takes the head and the expected row. The case name stays in each message, so a failure still tells which sample went wrong. Copying the list into the new test would be the alternative, but the copies could drift apart when a field gains a check. The samples and the conversion from hex text need no change for any of this.

In the refusal test, the head holds the sample with frame number 7 when a damaged buffer is parsed, and afterwards only the frame number is compared. A parse that stored the timestamp before noticing the bad marker would get past that. I keep the comparison with 7 and add the full field check against the same row. Where both samples happen to carry equal values, a takeover cannot show, but the remaining fields are now guarded.

I considered a timing test and decided against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. What the test should pin down is the contract that makes the cheap way of reading safe: any offset, one head, no bytes touched outside the 40, and no residue from an earlier frame. Every expectation follows from the declared behaviour of the head, so the present implementation should satisfy them all.

@@ -2,8 +2,9 @@
  * Checks that SNAVFrameHead reads and writes a 40-byte frame head without changing a byte. The
  * samples are hex text, a 10-byte marker followed by 30 bytes of fields, which Bytes turns into a
  * buffer. A sample is parsed, compared getter by getter with the expected values, and written out
- * again for comparison with the input. Short buffers and altered markers then show that a refused
- * parse keeps the earlier fields.
+ * again for comparison with the input. All samples then pass through one head inside a single
+ * buffer, the way a reader works that copies no frame. Short buffers and altered markers show that
+ * a refused parse keeps the earlier fields.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     uint16_t reserved26, reserved36, reserved38;
 };
 
+void ExpectFields(const SNAVFrameHead& head, const HeadCase& c) {
+    EXPECT_EQ(head.getFrameNumber(), c.frameNumber) << c.name;
+    EXPECT_EQ(head.getTimestamp(), c.timestamp) << c.name;
+    EXPECT_EQ(head.getDataLength(), c.dataLength) << c.name;
+    EXPECT_EQ(head.getFrameType(), c.frameType) << c.name;
+    EXPECT_EQ(head.getAux2(), c.aux2) << c.name;
+    EXPECT_EQ(head.getMediaType(), c.mediaType) << c.name;
+    EXPECT_EQ(head.getCodecType(), c.codecType) << c.name;
+    EXPECT_EQ(head.getRate(), c.rate) << c.name;
+    EXPECT_EQ(head.reserved26, c.reserved26) << c.name;
+    EXPECT_EQ(head.reserved36, c.reserved36) << c.name;
+    EXPECT_EQ(head.reserved38, c.reserved38) << c.name;
+}
+
 // Numbers are stored high byte first. The timestamp's high word comes before its low word, so
 // 00000001 00000000 is 4294967296, and a length of 80000000 is read as the signed INT32_MIN and
 // accepted. The bytes 11, 22 and 33 of the last row have no expected field; only the comparison
@@ -68,17 +83,7 @@
         ASSERT_EQ(wire.size(), 40u) << c.name;
         SNAVFrameHead head;
         ASSERT_TRUE(head.parseFrameHead(wire.data(), 40)) << c.name;
-        EXPECT_EQ(head.getFrameNumber(), c.frameNumber) << c.name;
-        EXPECT_EQ(head.getTimestamp(), c.timestamp) << c.name;
-        EXPECT_EQ(head.getDataLength(), c.dataLength) << c.name;
-        EXPECT_EQ(head.getFrameType(), c.frameType) << c.name;
-        EXPECT_EQ(head.getAux2(), c.aux2) << c.name;
-        EXPECT_EQ(head.getMediaType(), c.mediaType) << c.name;
-        EXPECT_EQ(head.getCodecType(), c.codecType) << c.name;
-        EXPECT_EQ(head.getRate(), c.rate) << c.name;
-        EXPECT_EQ(head.reserved26, c.reserved26) << c.name;
-        EXPECT_EQ(head.reserved36, c.reserved36) << c.name;
-        EXPECT_EQ(head.reserved38, c.reserved38) << c.name;
+        ExpectFields(head, c);
         // The filling makes a byte that writeFrameHead leaves untouched differ from the zeros in
         // most samples.
         std::vector<uint8_t> written(40, 0xAA);
@@ -87,9 +92,38 @@
     }
 }
 
+TEST(SNAVFrameHeadTest, ReadsAndWritesInPlaceWithOneReusedHead) {
+    // Three 'h' before each head put the heads at 3, 46, 89 and so on, and run into the five 'h'
+    // that open the marker, so the bytes just before a head look much like one.
+    std::vector<uint8_t> stream;
+    for (const HeadCase& c : kCases) {
+        const std::vector<uint8_t> wire = Bytes("68 68 68 " + kMarkerHex + c.hex);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    std::vector<uint8_t> written(stream.size(), 'h');
+    SNAVFrameHead head;
+    // No field of the last sample is zero, so a field that keeps its old value shows up when the
+    // "zero" sample is read next.
+    ASSERT_TRUE(head.parseFrameHead(stream.data() + stream.size() - 40, 40));
+    size_t pos = 0;
+    for (const HeadCase& c : kCases) {
+        for (int gap = 0; gap < 3; ++gap, ++pos) {
+            EXPECT_FALSE(SNAVFrameHead::hasMarker(stream.data() + pos)) << c.name << " " << gap;
+        }
+        EXPECT_TRUE(SNAVFrameHead::hasMarker(stream.data() + pos)) << c.name;
+        const int left = static_cast<int>(stream.size() - pos);
+        ASSERT_TRUE(head.parseFrameHead(stream.data() + pos, left)) << c.name;
+        ExpectFields(head, c);
+        ASSERT_TRUE(head.writeFrameHead(written.data() + pos, left)) << c.name;
+        pos += 40;
+    }
+    EXPECT_EQ(written, stream);  // the gaps included: a write stays within its 40 bytes
+}
+
 TEST(SNAVFrameHeadTest, RefusesShortInputAndWrongMarkers) {
     std::vector<uint8_t> wire = Bytes(kMarkerHex + kCases[1].hex);
     SNAVFrameHead head;
+    EXPECT_TRUE(SNAVFrameHead::hasMarker(wire.data()));
     EXPECT_FALSE(head.parseFrameHead(nullptr, 40));
     EXPECT_FALSE(head.parseFrameHead(wire.data(), 39));
     for (int i = 0; i < 10; ++i) {
@@ -97,6 +131,7 @@
         // Flips one bit, which turns 'h' into 'H': each of the ten marker positions counts, and so
         // does its case.
         broken[i] ^= 0x20;
+        EXPECT_FALSE(SNAVFrameHead::hasMarker(broken.data())) << i;
         EXPECT_FALSE(head.parseFrameHead(broken.data(), 40)) << i;
     }
     EXPECT_EQ(head.getFrameNumber(), 0u);  // a refused parse keeps the old fields
@@ -107,6 +142,7 @@
     other[3] = 'x';
     EXPECT_FALSE(head.parseFrameHead(other.data(), 40));
     EXPECT_EQ(head.getFrameNumber(), 7u);
+    ExpectFields(head, kCases[1]);  // the other fields stay as well
     EXPECT_FALSE(head.writeFrameHead(wire.data(), 39));
     EXPECT_EQ(SNAVFrameHead::headSize(), 40);
 }
